Tidy the help and usage-error tests for the installed programs. The table of programs spells each program's name again inside its expected error line, along with the same pointer to --help. The help test builds the start of the help from converted strings and a hand-counted length, and it throws when a program prints less than its first line, so the remaining programs go unchecked. The tests also repeat how help is run and its exit status checked. State each of these once. The exact texts expected, the refused command lines and the exit statuses must stay as strict as now.

Each entry of kPrograms carries a path, a name, what the program does, a command line it refuses and the full error line. In all four entries that error line has the same shape: the program's name, a colon, the complaint, then "; --help lists the" and either "options" or "commands", and a newline. The name already stands in the same entry, so it is written twice per program, and the pointer to --help is written four times. Only the complaint and the last word really belong to an entry.

The help test has a similar problem. Because name is a const char*, the test wraps it in std::string three times per round. It compares the output in two pieces, first the line that says what the program does and then the usage that follows. The second piece is cut with a length of 7 plus the length of the name, where 7 is the length of "usage: " counted by hand. Anyone who changes that word has to remember the number as well.

The two-piece comparison also has a real weakness. r.out.substr(first.size(), ...) throws std::out_of_range when the output is shorter than the expected first line. If tqx-acquire printed nothing for -h, the first comparison would fail as it should, but the next statement would then throw and leave the loop. The test would still fail, yet it would say nothing about --help or about the other three programs.

I want Program to hold only what differs between programs and to form the two expected texts itself. With name as a std::string, one member function can return the start of the help, meaning the first line followed by "usage: " and the name, and another can return the error line. The error field becomes two fields, the complaint and the word for what --help lists. The table stays a plain aggregate, since member functions without constructors do not change how its entries are initialised.

For the help I compare one prefix instead of two pieces. For tqx-ccf the present code checks the first line up to its newline and then the next 14 characters against "usage: tqx-ccf". The new expected start is that same first line, the newline and "usage: tqx-ccf", compared with as many characters of the output. Both versions accept exactly the same outputs. The new substr starts at position 0, which is valid even for an empty string, so a short output gives an ordinary failed comparison and the loop goes on.

For the error line, tqx-ccf with the argument sum is expected today to print "tqx-ccf: sum takes one file; --help lists the commands" and a newline. The new fields are "sum takes one file" and "commands", and joining them with the name gives the same characters. The tqx_example_stream entry, whose text is currently split over two source lines, works the same way with the quoted "+5" in its complaint and "options" as its last word. The comparison remains an exact EXPECT_EQ against the whole of standard error, so a second line or a missing newline still fails.

I considered working out "options" or "commands" from the refused command line, because the two entries that say "options" are refused for an argument that starts with dashes. That would be a guess about how the programs choose their wording, and a later entry could break it, so an explicit field is better. I also considered only moving the shared ending into a constant, but every name would then still appear twice in its entry.

Running a program for its help and checking that it succeeds is the other repetition. The help test expects status 0 and an empty standard error, while the test about NORVANE_PATH and the simulated driver runs tqx-acquire with --help again and checks only the status. A small function that makes both checks and returns standard output serves both tests. The second one thereby gains the check on standard error, which the help test already makes for the same program and the same word, so this asks nothing new of tqx-acquire. It uses EXPECT rather than ASSERT because it returns a value, and because the text checks should still run after a bad status.

What has to remain pinned down is the four exact error lines, exit status 2 with empty standard output for a refused command line, and the start of the help for both -h and --help. A failed status or standard error check will now be reported at a line in the shared function, but the SCOPED_TRACE in the help test still names the program and the word. The runExample declaration takes its program as a const std::string&, so passing the path on as a const char* works as it does today.

@@ -11,10 +11,19 @@
 
 struct Program {
     const char* path;
-    const char* name;
+    std::string name;
     const char* does;
     std::vector<std::string> wrong;  // a command line it refuses
-    const char* error;               // its one line, as the program says it
+    const char* problem;             // what it says is wrong with that command line
+    const char* listed;              // what it says --help lists
+
+    // How its help starts: what it does as the first line, then its usage.
+    std::string helpStart() const { return name + " " + does + "\nusage: " + name; }
+
+    // Its one line about the command line it refuses, as the program says it.
+    std::string usageError() const {
+        return name + ": " + problem + "; --help lists the " + listed + "\n";
+    }
 };
 
 const Program kPrograms[] = {
@@ -22,37 +31,44 @@
      "tqx-acquire",
      "acquires frames from the first frame grabber and writes them as image files",
      {"--count", "+5"},
-     "tqx-acquire: --count takes 1 to 2147483647 frames, not \"+5\"; --help lists the options\n"},
+     "--count takes 1 to 2147483647 frames, not \"+5\"",
+     "options"},
     {TQX_STREAM_EXAMPLE,
      "tqx_example_stream",
      "takes frames from one free-running FIFO as they complete, as a live application does",
      {"--count", "+5"},
-     "tqx_example_stream: --count takes 1 to 2147483647 frames, not \"+5\"; --help lists the "
-     "options\n"},
+     "--count takes 1 to 2147483647 frames, not \"+5\"",
+     "options"},
     {TQX_CCF_TOOL,
      "tqx-ccf",
      "checks camera-configuration files as the library reads them and writes their checksum",
      {"sum"},
-     "tqx-ccf: sum takes one file; --help lists the commands\n"},
+     "sum takes one file",
+     "commands"},
     {TQX_REGISTRY_TOOL,
      "tqx-registry",
      "sets, shows, lists and deletes values of the library's registry store",
      {"list"},
-     "tqx-registry: a command and a key are needed; --help lists the commands\n"},
+     "a command and a key are needed",
+     "commands"},
 };
+
+// What `program` prints when `word` asks for its help, which succeeds and leaves standard error
+// empty.
+std::string helpText(const char* program, const char* word) {
+    const tqx::test::ChildResult r = tqx::test::runExample(program, {word});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
 
 TEST(ProgramHelp, HelpsFirstLineSaysWhatTheProgramDoes) {
     for (const Program& p : kPrograms) {
         for (const char* word : {"-h", "--help"}) {
-            SCOPED_TRACE(std::string(p.name) + " " + word);
-            const tqx::test::ChildResult r = tqx::test::runExample(p.path, {word});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            const std::string first = std::string(p.name) + " " + p.does + "\n";
-            EXPECT_EQ(r.out.substr(0, first.size()), first) << r.out;
-            EXPECT_EQ(r.out.substr(first.size(), 7 + std::string(p.name).size()),
-                      std::string("usage: ") + p.name)
-                << r.out;
+            SCOPED_TRACE(p.name + " " + word);
+            const std::string help = helpText(p.path, word);
+            const std::string start = p.helpStart();
+            EXPECT_EQ(help.substr(0, start.size()), start) << help;
         }
     }
 }
@@ -62,7 +78,7 @@
         SCOPED_TRACE(p.name);
         const tqx::test::ChildResult r = tqx::test::runExample(p.path, p.wrong);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, p.error);
+        EXPECT_EQ(r.err, p.usageError());
         EXPECT_EQ(r.out, "");
     }
 }
@@ -70,11 +86,10 @@
 // tqx-acquire's help says where the driver modules are looked for and where the simulated
 // driver of this library lies.
 TEST(ProgramHelp, TheAcquiringProgramsHelpNamesNorvanePathAndTheSimulatedDriver) {
-    const tqx::test::ChildResult r = tqx::test::runExample(TQX_ACQUIRE_TOOL, {"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("in the folders NORVANE_PATH names"), std::string::npos) << r.out;
+    const std::string help = helpText(TQX_ACQUIRE_TOOL, "--help");
+    EXPECT_NE(help.find("in the folders NORVANE_PATH names"), std::string::npos) << help;
     const std::string driver = "the simulated driver of this library is in ";
-    EXPECT_NE(r.out.find(driver + TQX_SIM_FOLDER + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(help.find(driver + TQX_SIM_FOLDER + "\n"), std::string::npos) << help;
 }
 
 }  // namespace
